A list built from a query the caller has already run does not recover from a dropped database connection. Once the program's connection has been lost and opened again, the query still refers to a statement prepared on the old connection, so running it again fails and the list stays broken until the screen is rebuilt. A failed read can also leave its error on the query, so later reads fail too. Such a list on the program's connection should work again once the connection is back, showing the rows as they are then, and a failed read should not spoil the next one.

QuerySource has two constructors, and they treat a lost connection differently. The one that takes a database and a statement text registers with the data module through keepsStatements, so its query is replaced before the connection is opened again and m_running is cleared. The one that takes an executed QSqlQuery registers nothing: its body is empty, and the object simply holds the query it was given.

That matters because a prepared statement belongs to the session it was prepared in. The data module reopens the same connection object, so the caller's QSqlQuery still looks usable, but the statement behind it no longer exists on the server, or has been finalized by the SQLite driver. For a caller's query rerun only calls m_q.exec(), and that cannot succeed, because nothing prepares the text again. The DataModule interface describes keepsStatements for exactly this: something that keeps a statement prepared between runs lets go of it before the reopening.

There is a second, smaller cause. When checked finds an error it copies the text and returns false, but it leaves m_running as it was. A QSqlQuery keeps its last error until it is executed again, and read probably runs the statement again only when m_running is false or when a forward query has to go back. A failure can therefore outlive its reason: the next read continues on the same query, checked finds the old error, and that read fails too.

Take a forward-only query with one bound value that has delivered 300 rows when the connection drops and is opened again. Under the present lines a read of 100 rows from position 300 most likely continues on the dead result and returns false. A read from position 0 reaches rerun, m_q.exec() fails on a statement the new session does not know, and the list gets an error again. With the new lines the query has been let go of and m_running is false, so the read from 300 prepares the text, binds the value, executes and sets m_pos to 0. It should then step over the first 300 rows and return the next 100, if the result still has them.

For the second cause, suppose a held result fails in seek while the connection stays up. Today m_running remains true and the error remains on the query, so a repeated read of the same page reports the old text. Afterwards checked takes the text first, then calls finish and clears m_running, and the repeated read executes the statement again. The order is important, because finish clears the last error of an active query. Calling finish there also gives up the cursor and any read lock, which matters because release probably does nothing once m_running is false.

To run the caller's statement on a new session I need its text and its values. Qt keeps both on the query: lastQuery returns the text as it was given, with its named placeholders, and boundValues returns the values in the order of their positions. I copy them in the constructor, where the query is still intact; both types are implicitly shared, so the copies cost little. Binding them back by position works for named and for positional placeholders alike, and the values already have their stored forms, because they were bound once before.

The obvious alternative is to send the caller's statement through Sql::run, as the other constructor does. Sql::run takes pairs of placeholder names and values, however, and the query hands back values without names, at least without relying on a recent Qt release. A statement written with question marks has no names at all. I also do not want to change how a healthy query is repeated: as long as it has not been let go of, it is still executed as prepared, with the same error text as now.

Only queries on the program's connection can be handled this way, because the data module announces only its own reopening. The executed query does not name its connection, but its driver identifies it, so I compare m_q.driver() with the driver of DM().db(). A query on any other connection keeps its current treatment on a rerun. The destructor already calls releasedStatements for every source, so the new registration is withdrawn without further work there.

Letting go of the query has one effect to accept knowingly. A result the driver holds whole may in some cases still be readable from memory after the reopening, and it is now dropped and run again on the next read. That is already how the other constructor behaves, and it means the list shows current rows rather than old ones. It also avoids freeing an old statement name on the new session. If the statement reads a scratch table, the rows depend on its owner having filled that table again, for which the data module offers generation().

The connection may still be closed when the next read arrives. In that case prepare is refused and Qt leaves no error on the query, so lastError().text() would be empty. Sql::errorOf is documented to recognise that case as a lost connection, so the preparing step takes its text from there. The m_letGo flag stays set when preparing fails, so a later read tries again; it is cleared only once the statement is prepared and bound. A second loss sets it again through the same registration. The replacement query must also get the forward-only setting back before prepare, since m_seekable was decided from the original query.

With this, rerun keeps its job of resetting the position and refreshing the record, and the two ways of running a statement move into a helper of their own. Both constructors share one registration, so the rule about letting go is written once.

A test should build a source from an executed forward-only query with bound values on the program's connection, read a page, force a loss and a restore, and check that the next page and the first page both come back with the right rows. It should do the same for a held result and for a placeholder name used twice. Another case should make one read fail while the connection stays up, and check that the failed read reports its text and the following read succeeds.

@@ -6,7 +6,9 @@
 namespace {
 
 // A query on the caller's connection, read forward (run again to go back) or, for a result
-// the driver holds whole, by position.
+// the driver holds whole, by position. A read that failed leaves nothing running: the next
+// one runs the statement again, on the program's connection also after that was lost and
+// opened again.
 class QuerySource : public StreamSource {
 public:
     QuerySource(QSqlQuery&& q, bool running)
@@ -15,6 +17,13 @@
         , m_running(running)
         , m_record(m_q.record())
     {
+        // On the program's connection its text and values are kept, to prepare it again once
+        // that connection was opened again (the data module tells of no other connection).
+        if (m_q.driver() == DM().db().driver()) {
+            m_ranSql = m_q.lastQuery();
+            m_ranValues = m_q.boundValues();
+            letGoBeforeReopen();
+        }
     }
     // A statement prepared at each run through the data module (never a statement prepared
     // on a connection since opened again, and a lost connection opened again for it).
@@ -26,13 +35,8 @@
         , m_binds(binds)
         , m_db(db)
     {
-        // Its statement stays prepared between reads: let go of before a lost connection is
-        // opened again (run anew on the next read).
         if (db.connectionName() == QLatin1String(TDM::ConnectionName))
-            DM().keepsStatements(this, [this] {
-                m_q = QSqlQuery(m_db);
-                m_running = false;
-            });
+            letGoBeforeReopen();
     }
     ~QuerySource() override { DM().releasedStatements(this); }
 
@@ -75,10 +79,7 @@
     bool rerun(QString* error)
     {
         m_pos = 0;
-        Sql::Error err;
-        m_running = m_sql.isEmpty() ? m_q.exec() : Sql::run(m_q, m_sql, m_binds, &err);
-        if (!m_running && error)
-            *error = m_sql.isEmpty() ? m_q.lastError().text() : err.text;
+        m_running = runStatement(error);
         if (m_running)
             m_record = m_q.record();
         return m_running;
@@ -89,7 +90,56 @@
             return true;
         if (error)
             *error = m_q.lastError().text();
+        // The error would stay on the query: given up here, run again by the next read.
+        m_q.finish();
+        m_running = false;
         return false;
+    }
+
+    // A statement stays prepared between reads: let go of before the lost connection is opened
+    // again, where its name would not exist (run anew on the next read).
+    void letGoBeforeReopen()
+    {
+        DM().keepsStatements(this, [this] {
+            m_q = QSqlQuery(connection());
+            m_running = false;
+            m_letGo = true;
+        });
+    }
+    // Runs a statement given as text through the data module, the caller's query as it was
+    // prepared (prepared again first when it was let go of).
+    bool runStatement(QString* error)
+    {
+        if (!m_sql.isEmpty()) {
+            Sql::Error err;
+            if (Sql::run(m_q, m_sql, m_binds, &err))
+                return true;
+            if (error)
+                *error = err.text;
+            return false;
+        }
+        if (m_letGo && !prepareAgain(error))
+            return false;
+        if (m_q.exec())
+            return true;
+        if (error)
+            *error = m_q.lastError().text();
+        return false;
+    }
+    // The caller's statement on the connection opened again, its values bound by position.
+    bool prepareAgain(QString* error)
+    {
+        m_q.setForwardOnly(!m_seekable);
+        if (!m_q.prepare(m_ranSql)) {
+            // A closed connection leaves no error on the query itself.
+            if (error)
+                *error = Sql::errorOf(m_q).text;
+            return false;
+        }
+        for (int i = 0; i < static_cast<int>(m_ranValues.size()); ++i)
+            m_q.bindValue(i, m_ranValues.at(i));
+        m_letGo = false;
+        return true;
     }
 
     QSqlQuery m_q;
@@ -100,6 +150,9 @@
     QString m_sql;
     Sql::Binds m_binds;
     QSqlDatabase m_db;
+    QString m_ranSql;         // the caller's statement as it was prepared
+    QVariantList m_ranValues; // and its values, by position
+    bool m_letGo = false;     // m_q was replaced and holds no statement yet
 };
 
 } // namespace
